The settings window shows several groups of settings bits through a single combo box each: speed, scale type, cbPlatnoscKestr, cbKolejnosc, cbRodzajWygaszacza and cbRodzajTransmisji. Today the meaning of most of these items is spelled out separately in the save and in the load, and the list of each group's bits is kept in yet another place. A changed or added item therefore needs several matching corrections, and a missed one silently stores something other than what the window shows. We want each group's encoding stated once and used in both directions, with the stored bits and displayed items exactly as they are now.

ZapiszKontrolkiDoBitow turns the combo boxes into bits, and UstawKontrolkiZBitow turns bits back into combo box items. For a two-choice control both functions walk BityPojedyncze, so the bit number and its direction are written once. For the controls that cover several bits there is no such shared description. The save has its own arithmetic and switch statements, while the load has its own nested conditionals and loops.

The group list GrupyBitow already exists and names the controls and bits that belong together, but it says nothing about which item means which bits. That knowledge is spread out. cbRodzajTransmisji, for example, has its bits 147 and 148 in GrupyBitow, a three-way switch in the save and a nested conditional expression in the load. If someone adds an item to the switch and forgets the conditional, the window stores one thing and shows another, and the compiler has no reason to object.

Two groups are half way to something better: Kolejnosc and Wygaszacz are small arrays that the save and the load share. Their bit numbers are still written out in both functions, though, and the bounds 4 and 3 are repeated there as well. I take this as the direction the code itself suggests, and carry it through for the remaining groups by putting the encoding inside GrupyBitow.

Plain arrays indexed by item are not quite enough, because two groups are asymmetric. With cbPlatnoscKestr at item 0, the save clears bit 81 and leaves bit 82 alone, and the load shows item 0 whenever bit 81 is 0, whatever bit 82 holds. So a row needs a way to say that a bit does not matter. I use the value 2, named kKazdy, which cannot be confused with a real 0 or 1: the load does not compare such a bit and the save does not write it.

The second asymmetry is cbRodzajTransmisji. The load shows item 1 whenever bit 148 is 1, even when bit 147 is 1 too, but the save of item 1 always writes 147 as 0 and 148 as 1. A don't-care value would be wrong here, since the save would then leave a stale 1 in bit 147. Instead, each row carries its item number, so an item may have more than one row. The save uses the first row of an item and the load accepts any of them. The combination 1, 1 becomes an extra row for item 1, placed last.

The speed and scale groups are plain binary numbers, and listing rows for the eight scale bits would be silly. For these a group holds an optional offset, Liczba: the bits, lowest first, form the item index plus that offset. The offset is 0 for cbSzybkosc with bits 6 and 65, and 1 for cbTypWagi with bits 41 to 48.

Clamping at zero in both directions reproduces the present edge behaviour. When no item is selected, the index is -1. The speed save gives max(0, -1 + 0), which is 0, and the scale save gives max(0, -1 + 1), also 0, so every bit is cleared in both cases, as now. On loading, a scale number of 0 gives max(0, 0 - 1), that is item 0, which is what the present replacement of 0 by 1 achieves.

An ordinary example for the scale is item 4. The present save computes 5 and sets bits 41 and 43 while clearing the other six. The new save computes 4 + 1 and gets the same bits, and the load turns 5 back into item 4. For transmission, suppose the bits were 1, 0 and item 2 was shown. If the user then picks item 1, both versions write 147 as 0 and 148 as 1.

cbKwotowy and cbKwotowyAut are the odd pair. Bits 90 and 96 are really ordinary two-choice bits: the save derives them with TakJestJeden and the load sets them with WybierzTakGdyJeden, which is exactly what the loops over BityPojedyncze do. They belong in that table. Only bit 83 is special, because when it is set both controls show item 1, and the save clears it once either of the other two bits is 1.

I keep that rule for bit 83 as explicit code in both functions. Describing it with rows would need item pairs and would also change what happens when one of these boxes has no selection: today that stores a 0, whereas a row search would find nothing and leave the bit untouched. On loading, the override has to come after the loop over BityPojedyncze, otherwise bits 90 and 96 would overwrite it. The group itself stays in GrupyBitow with neither rows nor an offset, because its three bits must still be restored together when the user leaves the controls alone.

That restoring step at the end of the save is not affected. It compares the present items with those remembered in PokazaneZBitow and puts back the bits from ZPliku where nothing moved. So a file holding 1, 1 in bits 147 and 148 still keeps them when item 1 is left as shown. For it to keep working, the order of GrupyBitow must match between the remembered items and the comparison, and both go through the same array. The remembering must also stay the last step of the load.

A combination that no row matches leaves the control as it is, which is the present behaviour for bits 145 and 146 both set, and for the cbKolejnosc combinations outside its four. Likewise, an item with no row leaves the bits alone, as the switches without a default and the range checks do now. I considered choosing some fallback item in these cases, but that would change what the window shows, and this work should not do that.

The two public functions keep their signatures, so the load and save of the service files and the transfer code have nothing to adapt. The helpers and the row type stay in the unnamed namespace. The new code needs the algorithm header for the row searches and for std::max, and the optional header for the offset, so I include both directly instead of relying on what other headers bring in.

Tests are best aimed at the table. For each group, saving every item and loading the bits back should give the same item. Beyond that, I would pin down the asymmetric cases: cbPlatnoscKestr at item 0 preserving bit 82, transmission bits 1, 1 showing item 1, a move from item 2 to item 1 clearing bit 147, bit 83 forcing both kwotowy controls to item 1, and a scale number of 0 showing item 0. These values follow from the present code as well, so the same checks should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "settings/ustawieniakestrnowa_bajty.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "devicelink/niedoczytane.h"
@@ -75,8 +77,10 @@
     {66, &O::cbPlatnosciXeq, false},
     {77, &O::cbNadpisywanie, false},
     {89, &O::cbReszta, false},
+    {90, &O::cbKwotowy, false},
     {94, &O::cbPlatnoscKonczy, false},
     {95, &O::cbPodwojneZero, false},
+    {96, &O::cbKwotowyAut, false},
     {108, &O::cbSprzedazNazwa, false},
     {109, &O::cbAnulowanie, false},
     {110, &O::cbWylaczeniePoParagonie, false},
@@ -88,20 +92,38 @@
     {150, &O::cbDrukarkaZamowien, false},
 };
 
+// In a row of a group's table: a bit the load does not look at and the save leaves as it is.
+constexpr uint8_t kKazdy = 2;
+// An item of a group's control and the values of the group's bits for it, in the order of Bity.
+struct TUkladBitow {
+  int Pozycja;
+  std::vector<uint8_t> Wartosci;
+};
+
 // The controls that show several bits together, and their bits: a combination no item shows is
 // shown as another, and a save of that item would write that other one.
 struct TGrupaBitow {
   std::vector<TComboBox * TfUstawieniaKestrNowa::*> Kontrolki;
   std::vector<int> Bity;
+  // The rows of a group of one control. The save writes the first row of the item; further rows
+  // of the same item are combinations the load shows as that item too.
+  std::vector<TUkladBitow> Uklady{};
+  // Instead of rows: the bits, lowest first, are the binary number of the item plus this. A group
+  // with neither has its controls in BityPojedyncze.
+  std::optional<int> Liczba{};
 };
 const TGrupaBitow GrupyBitow[] = {
-    {{&O::cbSzybkosc}, {6, 65}},
-    {{&O::cbTypWagi}, {41, 42, 43, 44, 45, 46, 47, 48}},
-    {{&O::cbPlatnoscKestr}, {81, 82}},
+    {{&O::cbSzybkosc}, {6, 65}, {}, 0},
+    {{&O::cbTypWagi}, {41, 42, 43, 44, 45, 46, 47, 48}, {}, 1},
+    {{&O::cbPlatnoscKestr}, {81, 82}, {{0, {0, kKazdy}}, {1, {1, 1}}, {2, {1, 0}}}},
     {{&O::cbKwotowy, &O::cbKwotowyAut}, {83, 90, 96}},
-    {{&O::cbKolejnosc}, {105, 106, 107}},
-    {{&O::cbRodzajWygaszacza}, {145, 146}},
-    {{&O::cbRodzajTransmisji}, {147, 148}},
+    {{&O::cbKolejnosc},
+     {105, 106, 107},
+     {{0, {0, 1, 1}}, {1, {1, 1, 1}}, {2, {0, 0, 1}}, {3, {1, 1, 0}}}},
+    {{&O::cbRodzajWygaszacza}, {145, 146}, {{0, {0, 0}}, {1, {1, 0}}, {2, {0, 1}}}},
+    {{&O::cbRodzajTransmisji},
+     {147, 148},
+     {{0, {0, 0}}, {1, {0, 1}}, {2, {1, 0}}, {1, {1, 1}}}},
 };
 // The items those controls showed after the last load of the bits, by group; empty when the
 // load did not set them.
@@ -116,10 +138,38 @@
   return p;
 }
 
-// Bits 105, 106, 107 of each item of cbKolejnosc.
-constexpr uint8_t Kolejnosc[4][3] = {{0, 1, 1}, {1, 1, 1}, {0, 0, 1}, {1, 1, 0}};
-// Bits 145, 146 of each item of cbRodzajWygaszacza.
-constexpr uint8_t Wygaszacz[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+// The bits of the item a group's control shows into Bity; an item without a row changes none.
+void ZapiszGrupe(const TfUstawieniaKestrNowa& o, const TGrupaBitow& g, TBityUstawien& Bity) {
+  const int Pozycja = (o.*g.Kontrolki[0])->ItemIndex();
+  if (g.Liczba) {
+    const int n = std::max(0, Pozycja + *g.Liczba);
+    for (std::size_t k = 0; k < g.Bity.size(); ++k) Bity[g.Bity[k]] = (n >> k) & 1;
+    return;
+  }
+  const auto u = std::find_if(g.Uklady.begin(), g.Uklady.end(),
+                              [&](const TUkladBitow& w) { return w.Pozycja == Pozycja; });
+  if (u == g.Uklady.end()) return;
+  for (std::size_t k = 0; k < g.Bity.size(); ++k)
+    if (u->Wartosci[k] != kKazdy) Bity[g.Bity[k]] = u->Wartosci[k];
+}
+
+// The item of a group's bits into its control; a combination without a row leaves it as it is.
+void PokazGrupe(TfUstawieniaKestrNowa& o, const TGrupaBitow& g, const TBityUstawien& Bity) {
+  TComboBox* const c = o.*g.Kontrolki[0];
+  if (g.Liczba) {
+    int n = 0;
+    for (std::size_t k = 0; k < g.Bity.size(); ++k)
+      if (Bity[g.Bity[k]]) n += 1 << k;
+    c->setItemIndex(std::max(0, n - *g.Liczba));
+    return;
+  }
+  const auto u = std::find_if(g.Uklady.begin(), g.Uklady.end(), [&](const TUkladBitow& w) {
+    for (std::size_t k = 0; k < g.Bity.size(); ++k)
+      if (w.Wartosci[k] != kKazdy && w.Wartosci[k] != Bity[g.Bity[k]]) return false;
+    return true;
+  });
+  if (u != g.Uklady.end()) c->setItemIndex(u->Pozycja);
+}
 
 uint8_t TakJestJeden(const TComboBox* c) {
   return c->ItemIndex() == 0 ? 1 : 0;
@@ -174,49 +224,9 @@
     const uint8_t Tak = TakJestJeden(o.*b.Kontrolka);
     Bity[b.Bit] = b.Odwrotnie ? 1 - Tak : Tak;
   }
-  const int Szybkosc = std::max(0, o.cbSzybkosc->ItemIndex());
-  Bity[65] = (Szybkosc >> 1) & 1;
-  Bity[6] = Szybkosc & 1;
-  const int Waga = o.cbTypWagi->ItemIndex() + 1;
-  for (int k = 0; k < 8; ++k) Bity[41 + k] = (Waga >> k) & 1;
-  switch (o.cbPlatnoscKestr->ItemIndex()) {
-    case 0:
-      Bity[81] = 0;
-      break;
-    case 1:
-      Bity[81] = 1;
-      Bity[82] = 1;
-      break;
-    case 2:
-      Bity[81] = 1;
-      Bity[82] = 0;
-      break;
-  }
-  Bity[90] = TakJestJeden(o.cbKwotowy);
-  Bity[96] = TakJestJeden(o.cbKwotowyAut);
+  for (const TGrupaBitow& g : GrupyBitow) ZapiszGrupe(o, g, Bity);
+  // Bit 83 overrides 90 and 96 at the load, so it is cleared once either of them is set.
   if (Bity[90] == 1 || Bity[96] == 1) Bity[83] = 0;
-  const int k = o.cbKolejnosc->ItemIndex();
-  if (k >= 0 && k < 4)
-    for (int j = 0; j < 3; ++j) Bity[105 + j] = Kolejnosc[k][j];
-  const int w = o.cbRodzajWygaszacza->ItemIndex();
-  if (w >= 0 && w < 3) {
-    Bity[145] = Wygaszacz[w][0];
-    Bity[146] = Wygaszacz[w][1];
-  }
-  switch (o.cbRodzajTransmisji->ItemIndex()) {
-    case 0:
-      Bity[147] = 0;
-      Bity[148] = 0;
-      break;
-    case 1:
-      Bity[147] = 0;
-      Bity[148] = 1;
-      break;
-    case 2:
-      Bity[147] = 1;
-      Bity[148] = 0;
-      break;
-  }
   // A group the user left as its load showed it keeps the file's bits, whatever they are.
   if (PokazaneZBitow.empty()) return;
   const std::vector<std::vector<int>> Teraz = PozycjeGrup(o);
@@ -226,30 +236,14 @@
 }
 
 void UstawKontrolkiZBitow(TfUstawieniaKestrNowa& o, const TBityUstawien& Bity) {
-  o.cbPlatnoscKestr->setItemIndex(Bity[81] == 0 ? 0 : (Bity[82] == 1 ? 1 : 2));
   for (const auto& b : BityPojedyncze)
     WybierzTakGdyJeden(o.*b.Kontrolka, b.Odwrotnie ? 1 - Bity[b.Bit] : Bity[b.Bit]);
-  o.cbSzybkosc->setItemIndex(2 * Bity[65] + Bity[6]);
-  int Waga = 0;
-  for (int k = 0; k < 8; ++k)
-    if (Bity[41 + k]) Waga += 1 << k;
-  if (Waga == 0) Waga = 1;
-  o.cbTypWagi->setItemIndex(Waga - 1);
+  // After the single bits: bit 83 shows both as off whatever 90 and 96 hold.
   if (Bity[83] == 1) {
     o.cbKwotowy->setItemIndex(1);
     o.cbKwotowyAut->setItemIndex(1);
-  } else {
-    WybierzTakGdyJeden(o.cbKwotowy, Bity[90]);
-    WybierzTakGdyJeden(o.cbKwotowyAut, Bity[96]);
-  }
-  for (int k = 0; k < 4; ++k)
-    if (Bity[105] == Kolejnosc[k][0] && Bity[106] == Kolejnosc[k][1] &&
-        Bity[107] == Kolejnosc[k][2])
-      o.cbKolejnosc->setItemIndex(k);
-  o.cbRodzajTransmisji->setItemIndex(Bity[148] == 1 ? 1 : (Bity[147] == 1 ? 2 : 0));
-  for (int w = 0; w < 3; ++w)
-    if (Bity[145] == Wygaszacz[w][0] && Bity[146] == Wygaszacz[w][1])
-      o.cbRodzajWygaszacza->setItemIndex(w);
+  }
+  for (const TGrupaBitow& g : GrupyBitow) PokazGrupe(o, g, Bity);
   PokazaneZBitow = PozycjeGrup(o);
 }
 
